The priority control history test only ever searches a handful of rows, so nothing here exercises the path that decides how fast a long period opens: reading the list block by block. If a search began to read the whole list up front, or a scroll kept every row in memory, this test would still pass. Cover a day with many rows, for all intersections and for one picked. The full row count should be shown while the list is only partly read, distant rows should be correct, and memory should stay bounded while scrolling.

The fixture inserts five rows: one just before today, three inside it and one at tomorrow's midnight. That is the right data for checking the bounds of the period. The list model, however, reads 100 rows a block, so a search over this data ends inside the first block. None of the machinery for a long list is ever asked to do anything.

That machinery is the performance-critical part of the window. The model is meant to read the first block, take the counted number of rows into the grid, and read other blocks only when they are looked at. It also keeps at most HeldBlocks blocks, which is 8, and lets the others go. With three rows in the grid, a model that read everything at once would be indistinguishable from one that does not.

I cannot make the window faster from a test, so the nearest useful work is to pin the properties that keep it fast. I don't want to measure elapsed time, because a time limit depends on the machine and the server. The model already offers FetchedRowsForTest and HeldRowsForTest, which count rows, so the checks can be exact about the work done.

The data has to be longer than what the model keeps. Eight blocks of 100 rows are 800 rows, so I use 1000 rows, which makes at least one reading from top to bottom let blocks go. One row a minute from midnight puts the last one at 16:39:00, so all of them fit in one day and no two share a time. Unique times also mean that newest first gives exactly one order.

The rows must not disturb the cases that are already there. I put them twenty days before today, which keeps them away from the five rows around today. The periods that the other cases search have to stay clear of that day, and the comment on LongDay says so. I insert them in one statement, since a thousand separate statements would slow the set-up for no gain.

Each row needs something that identifies its place, otherwise a wrong block would go unnoticed. INT_BSPLIT8 is a column the test already reads as text, and the existing rows store 5 to 9 in it. I store 1 + i % 9 for the row of minute i, which stays between 1 and 9 and never gives an empty text. Because 100 is not a multiple of 9, a block drawn one block away from its place shows different values.

Take grid row 100 of the long day as an example. Newest first, it is minute 899, so its intersection is 17 and its split is 9. If the first block were repeated there, the row would show minute 999, whose split is 1, and the comparison would fail. Under the present lines no such row exists: today's search shows three rows, and the newest of them has the split 6.

The first new case searches the whole day and waits until the grid holds 1000 rows. The wait is needed because the count probably arrives after the first block. Then FetchedRowsForTest must be below 1000, which fails if the search reads the list through from the top. After that the case asks for the last row, minute 0 of intersection 16, and requires that no more than half the list is held. Reaching the end should cost the last block and perhaps a block read ahead, not the blocks in between.

Asking for a cell of an unread block returns an empty text while a worker reads it, since the model waits only briefly. A plain QCOMPARE on such a cell would therefore fail at random on a slow server. I use QTRY_COMPARE wherever a block may still be on its way, because it asks again while events are processed. Once the split of a row is there, the intersection of the same row belongs to the same held block, so a plain QCOMPARE is enough for it in the walk.

The second case walks all 1000 rows from top to bottom and checks both columns of every row. It also checks at every row that HeldRowsForTest stays within HeldBlocks times HistoryBlockRows. I take the bound from those two names rather than writing 800, so that it follows the model if either value is tuned. A missing, repeated or shifted row shows up in the walk, and so does a list that never lets anything go.

The third case picks intersection 16 on the same day. The even minutes belong to 16, so the grid must hold 500 rows, and grid row r is minute 998 - 2r. The case reads the first, the middle and the last row: minutes 998, 498 and 0, with the splits 9, 4 and 1. This matters because the condition on the intersection has to apply to the count, to the first block and to a read at a distant place alike. If one of them ignored it, either the number of rows or one of these values would be wrong.

The helper Listed has a small weakness of the same kind. It looks up INT_PPCINT by name again for every row, although the column cannot move during the loop. On the two to four rows it lists today this costs next to nothing, but a helper that goes over rows should not repeat the lookup, so I take the index once before the loop. The texts it returns and their order stay the same: 17, 17, 16 for today's search.

I considered using Listed for the long day as well and decided against it. It reads each cell once without waiting, so it would return empty texts for blocks that are not there yet. Making it wait would change what the short cases check, since they rely on their rows being there right after the search. The long cases therefore read the model themselves, through a small Model helper that replaces the repeated findChild expression in Listed and in the case for today's rows.

I also leave the status text out of the long cases. Today's case already pins it for three rows, and I don't know whether a four-digit count is written with a thousands separator. The number of rows in the grid gives the same information without that assumption. No existing check is dropped or loosened, and the header comment now mentions the long list next to the other subjects.

@@ -1,7 +1,7 @@
 // The priority control history against the fixture database: the default period
 // (today), every intersection with the box cleared, one picked intersection, the
-// control mode's text, the bounds of the period, the status texts and a refused
-// period.
+// control mode's text, the bounds of the period, the status texts, a refused
+// period, and a day of many blocks, read only where it is looked at.
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +22,23 @@
 // Name of the fixture database this test opens in initTestCase and closes in cleanupTestCase.
 const char *const kDb = "tst_ppc_operate_history";
 
+// Rows of the long day, one a minute from midnight on: more than the blocks the model holds, so
+// that reading them from top to bottom has to let some go.
+const int kLongRows = 1000;
+
+// The long day: older than every period the other tests search.
+QDate LongDay()
+{
+    return QDate::currentDate().addDays(-20);
+}
+
+// INT_BSPLIT8 of the long day's row at minute i. It repeats every 9 rows, which no block length
+// of 100 rows is a multiple of, so a block shown at another block's place is noticed.
+QString LongSplit(int i)
+{
+    return QString::number(1 + i % 9);
+}
+
 // Builds a quoted SQL datetime literal from a date and a time text, so a day offset from today
 // plus "23:59:59" drops straight into the VALUES list below.
 QString At(const QDate &d, const char *time)
@@ -29,15 +46,30 @@
     return QStringLiteral("'%1 %2'").arg(d.toString(QStringLiteral("yyyy-MM-dd")), QLatin1String(time));
 }
 
+// The panel's own list model.
+THistoryListModel *Model(TPPCIntOperateHistoryForm &w)
+{
+    return w.findChild<THistoryPanel *>()->Model;
+}
+
+// Searches the long day, from its first to its last second.
+void SearchLongDay(TPPCIntOperateHistoryForm &w)
+{
+    w.edtFromYmd->setDate(LongDay());
+    w.edtToYmd->setDate(LongDay());
+    w.actSearch->trigger();
+}
+
 // Intersection numbers of the grid, top to bottom.
 QStringList Listed(TPPCIntOperateHistoryForm &w)
 {
-    // Reads the panel's own model by column name rather than the grid's model, so the list follows
-    // the model's row order.
-    THistoryListModel *m = w.findChild<THistoryPanel *>()->Model;
+    // Reads the panel's own model rather than the grid's model, so the list follows the model's
+    // row order; the column is looked up once for all rows.
+    THistoryListModel *m = Model(w);
+    const int lcNo = m->ColumnIndex(QStringLiteral("INT_PPCINT"));
     QStringList l;
     for (int r = 0; r < m->rowCount(); ++r)
-        l << m->Text(r, m->ColumnIndex(QStringLiteral("INT_PPCINT")));
+        l << m->Text(r, lcNo);
     return l;
 }
 
@@ -72,6 +104,20 @@
                                   At(today, "23:59:59"), At(today.addDays(1), "00:00:00")),
                          &err),
                  qPrintable(err));
+        // The long day in one statement: 16 at the even minutes, 17 at the odd ones.
+        QStringList rows;
+        for (int i = 0; i < kLongRows; ++i) {
+            const QString time = QTime(0, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss"));
+            rows << QStringLiteral("(%1, %2, %3, 140, 20, 40, %4)")
+                        .arg(At(LongDay(), qPrintable(time)))
+                        .arg(16 + i % 2)
+                        .arg(i % 2)
+                        .arg(LongSplit(i));
+        }
+        const QString longDay = QStringLiteral("INSERT INTO SCS_L_PPCINTOPERATE (INT_CREDATE, INT_PPCINT, INT_CNTLMODE, "
+                                               "INT_CYCLE, INT_OFFSET, INT_ASPLIT1, INT_BSPLIT8) VALUES ")
+            + rows.join(QStringLiteral(", ")) + QStringLiteral(";");
+        QVERIFY2(FDb.Run(longDay, &err), qPrintable(err));
     }
     // Korean before every test, since the mode and status texts below are compared in that
     // language.
@@ -90,7 +136,7 @@
         w.actSearch->trigger();
         // The day's bounds included, yesterday and tomorrow not; newest first.
         QCOMPARE(Listed(w), QStringList({"17", "17", "16"}));
-        THistoryListModel *m = w.findChild<THistoryPanel *>()->Model;
+        THistoryListModel *m = Model(w);
         const int mode = m->ColumnIndex(QStringLiteral("INT_CNTLMODE"));
         // Row 0 is intersection 17 at 23:59:59 with mode 1 and row 1 is 17 at 12:30 with mode 0,
         // so these pin the text shown for each mode value.
@@ -148,6 +194,60 @@
         QVERIFY(!w.actExport->isEnabled());
     }
 
+    void longDayIsReadWhereLookedAt()
+    {
+        TPPCIntOperateHistoryForm w;
+        w.show();
+        SearchLongDay(w);
+        // The count gives the grid all rows of the day while the list is read only in part.
+        QTRY_COMPARE(Rows(w), kLongRows);
+        THistoryListModel *m = Model(w);
+        QVERIFY(m->FetchedRowsForTest() < kLongRows);
+        const int lcNo = m->ColumnIndex(QStringLiteral("INT_PPCINT"));
+        const int split = m->ColumnIndex(QStringLiteral("INT_BSPLIT8"));
+        // The oldest row is there without the blocks between it and the top.
+        QTRY_COMPARE(m->Text(kLongRows - 1, split), LongSplit(0));
+        QCOMPARE(m->Text(kLongRows - 1, lcNo), QString("16"));
+        QVERIFY(m->HeldRowsForTest() <= kLongRows / 2);
+    }
+
+    void longDayTopToBottom()
+    {
+        TPPCIntOperateHistoryForm w;
+        w.show();
+        SearchLongDay(w);
+        QTRY_COMPARE(Rows(w), kLongRows);
+        THistoryListModel *m = Model(w);
+        const int lcNo = m->ColumnIndex(QStringLiteral("INT_PPCINT"));
+        const int split = m->ColumnIndex(QStringLiteral("INT_BSPLIT8"));
+        // Every row once and in its place, newest first, with no more than the model's blocks held.
+        for (int r = 0; r < kLongRows; ++r) {
+            const int i = kLongRows - 1 - r;
+            QTRY_COMPARE(m->Text(r, split), LongSplit(i));
+            QCOMPARE(m->Text(r, lcNo), QString::number(16 + i % 2));
+            QVERIFY(m->HeldRowsForTest() <= THistoryListModel::HeldBlocks * HistoryBlockRows);
+        }
+    }
+
+    void longDayOfOneIntersection()
+    {
+        TPPCIntOperateHistoryForm w;
+        w.show();
+        w.SetSearchValue(16);
+        SearchLongDay(w);
+        // 16 has the even minutes: half of the rows, row r being minute kLongRows - 2 - 2 r.
+        const int count = kLongRows / 2;
+        QTRY_COMPARE(Rows(w), count);
+        THistoryListModel *m = Model(w);
+        QVERIFY(m->FetchedRowsForTest() < count);
+        const int lcNo = m->ColumnIndex(QStringLiteral("INT_PPCINT"));
+        const int split = m->ColumnIndex(QStringLiteral("INT_BSPLIT8"));
+        for (int r : {0, count / 2, count - 1}) {
+            QTRY_COMPARE(m->Text(r, split), LongSplit(kLongRows - 2 - 2 * r));
+            QCOMPARE(m->Text(r, lcNo), QString("16"));
+        }
+    }
+
     void opener()
     {
         // The check is given the form's class and the main window's action by name and must return
